The expected lines in the rankings tests are hard to read and change. Each player or team line is pieced together from a literal, a hand-counted run of blanks and figures that carry their own padding, so the column widths are repeated wherever a full line is compared. A reader has to count characters to see which value, percentage or tournament share is meant. Let those expectations state just the number, name and figures, with the column layout described in one place and itself checked against literal text. The lines compared must stay byte for byte the same.

The tests here compare whole ranking lines, so column widths count as well as figures. That is worth keeping, but the way the lines are written makes it costly. A line such as the one for Bob is the literal " 1  Bob", then blanks(29), then the value with seven leading spaces, then the percentage with seven more. The layout of the table is therefore spread over a dozen expressions, and none of them states it.

The number passed to blanks is the weakest part. It is 29 for "Bob", 28 for "Carl", 18 for "The Federation" and 22 for "Star Hawks", because each is 32 minus the length of the name. The only explanation is a remark at the end of a comment about percentages in the first test. Anyone who adds a player has to find that remark or work the rule out again, and a wrong count shows up as a failed comparison that looks like a fault in the program.

The figures have the same problem in a different form. The value takes 11 columns, the percentage 10 and the tournament share 12, but these widths appear only as spaces inside string literals. The first test splits the value and the percentage into two literals, while the tournament test runs all the figures together in one. So the same Federation line is written in two different shapes, and it takes some counting to see that they agree up to the percentage.

I want one function that takes the facts of a line and applies the layout. row receives the number, the name, the value, the percentage and, where the table has it, the tournament text. A number of 0 means that the column is blank, which is what the Federation and Ada need. The tournament argument is a string and not an int, because the Federation shows dashes there while the callers show an amount. When it is left out, no column is added, so the ordinary tables use the same function.

Take Bob in the plain table. Today his line is " 1  Bob", 29 blanks, "       3000" and "       100\r\n". With row(1, "Bob", 3000, 100), the number is padded to " 1", two blanks follow, the name is filled with 32 - 3 = 29 blanks, 3000 gets seven spaces to reach 11 columns, and 100 gets seven to reach 10. The result is the same string, 57 characters before the line end.

The tournament line of the Federation is the other case I check by hand. The present literal ends in "    4910000    163667         ---\r\n". row(0, "The Federation", 4910000, 163667, "---") gives four leading blanks, the name with 32 - 14 = 18 blanks, 4910000 with four spaces, 163667 with four, and the dashes with nine spaces to fill 12 columns. Again nothing differs, so the search in the file text looks for exactly what it looks for now.

A smaller step would be to pad only the name and leave the figures as literals. That removes the counted blanks, but the other three widths would still be hidden in spaces, and the tournament lines would stay as hard to read as they are. Going the other way, I could build a whole table from a list of players. I decide against that, because the order of the lines is one of the things under test, and it is clearest when the lines stand one below the other in the expected text. Taking the widths from the program's own code is no option either, since the test would then agree with whatever the program does.

A computed expectation has one risk: a mistake in the helper moves every expected line at once, and the failures then point at the rankings. For that reason I keep the old literal spelling in one small test of its own, which needs no fixture. It pins a line with a one-digit number, a line with a two-digit number and a one-digit percentage, and a line with a blank number and the tournament column. If the helper goes wrong, that test says so directly.

Text that is too wide for its column also needs a thought. blanks casts its argument to size_t, so a negative count becomes a huge one and the std::string constructor throws std::length_error. A name of more than 32 characters therefore fails the test loudly and does not produce a shifted line. That is good enough for test code, and I add no extra handling. How the program treats such names is a separate question, which these expectations do not touch.

The comment in the first test has to change along with the code. Its explanation of the percentages still holds, but the sentence about names being padded to 32 columns belongs with the layout, so the description of the columns moves to row. blanks stays, because the padding is built on it and the literal test uses it. The worth, team and rank calls around these expectations need no change, and the searches keep their form, so each check is as strict as before.

@@ -19,6 +19,29 @@
 // called. Further tests cover the choice of the reference value, the link calls of the full set,
 // and refused or failing files.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+std::string padLeft(const std::string& text, int width) {
+  return blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// One line of a ranking table: the number in 2 columns (0 leaves them blank), two blanks, the name
+// padded to 32 columns, the value right-aligned in 11 and the percentage in 10. A tournament text
+// adds a last column of 12.
+std::string row(int number, const std::string& name, int value, int percent, const std::string& tournament = "") {
+  std::string line = padLeft(number == 0 ? "" : std::to_string(number), 2) + "  " + name +
+                     blanks(32 - static_cast<int>(name.size())) + padLeft(std::to_string(value), 11) +
+                     padLeft(std::to_string(percent), 10);
+  if (!tournament.empty()) line += padLeft(tournament, 12);
+  return line + "\r\n";
+}
+
+// row() supplies expected lines to the tests below, so its own columns are pinned to literal text.
+TEST(RankingsRowTest, LinesUpTheColumnsOfTheRankingTables) {
+  EXPECT_EQ(" 1  Bob" + blanks(29) + "       3000" + "       100\r\n", row(1, "Bob", 3000, 100));
+  EXPECT_EQ("20  Small Team" + blanks(22) + "        500" + "         8\r\n", row(20, "Small Team", 500, 8));
+  EXPECT_EQ("    The Federation" + blanks(18) + "    4910000" + "    163667" + "         ---\r\n",
+            row(0, "The Federation", 4910000, 163667, "---"));
+}
 
 // The Federation is worth 4910000 in the small universe: 35000 fighters in sectors
 // 1..7 and Earth (10000 + 15000 fighters) at 98 a fighter.
@@ -55,16 +78,15 @@
   EXPECT_EQ(-1, rank());
   const std::string expected =
       "\r\nPlayer rankings:\r\n\r\n" + kPlayerHeader +
-      "    The Federation" + blanks(18) + "    4910000" + "    163667\r\n" +
-      " 1  Bob" + blanks(29) + "       3000" + "       100\r\n" +
-      " 1  Carl" + blanks(28) + "       3000" + "       100\r\n" +
-      "    Ada" + blanks(29) + "       1000" + "        33\r\n" +
+      row(0, "The Federation", 4910000, 163667) +
+      row(1, "Bob", 3000, 100) +
+      row(1, "Carl", 3000, 100) +
+      row(0, "Ada", 1000, 33) +
       "\r\nTeam rankings:\r\n\r\n" + kTeamHeader +
-      " 1  Star Hawks" + blanks(22) + "       6000" + "       100\r\n" +
+      row(1, "Star Hawks", 6000, 100) +
       "\r\n";
   // Percentages refer to the best player, Bob with 3000, and not to the Federation. So 4910000 *
-  // 100 / 3000 rounds to 163667, and Ada's 1000 gives 33. Names are padded to 32 columns: "Bob"
-  // needs 29 blanks and "The Federation" 18.
+  // 100 / 3000 rounds to 163667, and Ada's 1000 gives 33.
   EXPECT_EQ(expected, fileText("RANKINGS.VX"));
   std::string onScreen = expected;
   // The file ends its lines with \r\n while text() has \n alone, so the returns are removed before
@@ -87,9 +109,9 @@
   EXPECT_NE(std::string::npos, t.find("TM  Name                            Value        Rank (%)  Tournament\r\n"
                                       "==  ==============================  ===========  ========  ==========\r\n"));
   // The total is the callers' 7000.
-  EXPECT_NE(std::string::npos, t.find("    The Federation" + blanks(18) + "    4910000    163667         ---\r\n"));
-  EXPECT_NE(std::string::npos, t.find(" 1  Bob" + blanks(29) + "       3000       100         429\r\n"));
-  EXPECT_NE(std::string::npos, t.find("    Ada" + blanks(29) + "       1000        33         143\r\n"));
+  EXPECT_NE(std::string::npos, t.find(row(0, "The Federation", 4910000, 163667, "---")));
+  EXPECT_NE(std::string::npos, t.find(row(1, "Bob", 3000, 100, "429")));
+  EXPECT_NE(std::string::npos, t.find(row(0, "Ada", 1000, 33, "143")));
   // The team table has no tournament column.
   EXPECT_NE(std::string::npos, t.find("\r\nTeam rankings:\r\n\r\n" + kTeamHeader));
 }
@@ -103,8 +125,8 @@
   worth(96, "LAST", 500);
   EXPECT_EQ(-1, rank());
   const std::string t = fileText("RANKINGS.VX");
-  EXPECT_NE(std::string::npos, t.find("    The Federation" + blanks(18) + "    4910000    982000\r\n"));
-  EXPECT_NE(std::string::npos, t.find("    Last" + blanks(28) + "        500       100\r\n"));
+  EXPECT_NE(std::string::npos, t.find(row(0, "The Federation", 4910000, 982000)));
+  EXPECT_NE(std::string::npos, t.find(row(0, "Last", 500, 100)));
   EXPECT_NE(std::string::npos, t.find(kTeamHeader + "\r\n"));  // no team of value
 }
 
@@ -119,8 +141,8 @@
   const std::string t = fileText("RANKINGS.VX");
   EXPECT_EQ(std::string::npos, t.find("Late Team"));
   // The team table has its own reference, the best team's 6000, so 500 gives 8 percent.
-  EXPECT_NE(std::string::npos, t.find(kTeamHeader + " 1  Star Hawks" + blanks(22) + "       6000       100\r\n" +
-                                      "20  Small Team" + blanks(22) + "        500         8\r\n\r\n"));
+  EXPECT_NE(std::string::npos,
+            t.find(kTeamHeader + row(1, "Star Hawks", 6000, 100) + row(20, "Small Team", 500, 8) + "\r\n"));
   // Eve (on team 21) is still a ranked player.
   EXPECT_NE(std::string::npos, t.find("21  Eve"));
 }
